The setup and helpers of the image writer tests do much more work than the checks need. Before each test, the fixture computes its pattern separately for all 65,536 addresses. The expected dump text is formatted with one library call per byte. The read-back test builds a fresh filled machine for every length, and one dump is written and read twice just to look at its last character. Please make this preparation cheaper without dropping or weakening any check. Also check one full dump row against literal text, so that a mistake in the cheaper helpers cannot go unnoticed.

The most frequent work in this file is the fixture's SetUp, because googletest runs it before each ImageWriters test. It walks from 0 to memory_size, computes a * 7 + 1 for each address and stores the low byte through state_.memory. That is 65,536 indexed stores per test, however few bytes the test then looks at. In an unoptimized or sanitizer build, each of those stores is probably also a real call to the operator[] of unique_ptr.

The computation is almost entirely redundant. Only the low byte of address * 7 + 1 is kept, and that depends only on the low byte of the address. The pattern therefore repeats every 0x100 addresses. Because 7 is odd, the 256 values within one such page all differ. The present comment promises a distinct byte at every address, which cannot hold for 65,536 addresses and one-byte values, so I correct it along the way.

So I compute the first page with the same formula and copy it to the other 255 pages with memcpy. Address 0x3005 gets 0x24 today, because 5 * 7 + 1 is 36. With the copied page it takes the byte at offset 5, which is again 0x24. Address 0xFFFF gets 0xFA either way. The memory that the tests see is the same byte for byte, and no expectation has to move.

I considered computing the whole pattern once in a static array and copying it in SetUp. That helps only when several tests share a process, and a test runner may well start each test in a process of its own. It also keeps another 64 KiB alive. The page copy is cheap from the first test on and needs no shared state. Growing the copied block by doubling would need fewer memcpy calls, but it is only safe when the sizes differ by a power of two. A fixed step needs only memory_size to be a multiple of the page size, and a static_assert can state exactly that.

The second repeated cost is the data lambda in HexDumpLayout. It calls snprintf with "%02X" for each byte, which parses a format string to produce two digits, and then appends to a string that grows as it goes. For the 0x100 byte dump at 0xABC0 that is 256 calls. The length of the result is known beforehand: three characters per byte, namely two digits and a separator.

I therefore create the string at its final size, filled with blanks, and write the two digits from a sixteen-character table. Only the separator after each sixteenth byte has to be overwritten with a newline. For data(0x3010, 1) the byte is 0x71, and both versions give "71 " with the trailing blank. A count of 0 gives an empty string in both. With snprintf gone, cstdio has no use left in this file, while cstring is needed for memcpy and memset.

Calling format_hex_dump from the library would be shorter still, since it produces the text of a dump. However, its declaration describes it as the text that save_hex_dump writes, so the test would then compare the writer with itself. The expected text has to stay independent of the code under test, and for that reason the lambda keeps its own small formatter.

A rewritten formatter and a rewritten fill deserve a check that depends on neither. Today the full row at 0x3000 is compared only with data(0x3000, 16), which reads the same memory as the dump. A wrong pattern would appear on both sides and go unnoticed. I add the literal row, which starts with 01 08 0F and ends with 5C 63 6A and a newline. It follows directly from the formula, and it contains upper-case hex letters, so it pins the letter case as well.

Next to it, the same dump is requested twice: once for the comparison and once to call back() on it. Each request writes d.hex and reads it again. I keep the result in a local string and run all the checks on that. The test for the final newline stays, although the literal already implies it, because it states the rule about complete rows explicitly.

The read-back test calls filled_machine for each of its five lengths and then copies the result. Each filled_machine call takes zeroed memory and overwrites all of it with the filler. I build expected once before the loop. Each round copies it into loaded while it is still the untouched filled machine, then places the expected bytes into it. After the comparison, the round sets just those bytes back to filler. For length 3, that means three bytes at 0x2FF8 go in and come out again.

Carrying expected from one length to the next without that restoration would also pass, whatever the order of the lengths, but loaded, copied from it, would then start with the bytes of the earlier lengths. A later load that fails to store one of those bytes would go unnoticed. Reusing loaded would be no better, because bytes stored by an earlier load could hide bytes that a later load fails to store. So loaded stays a fresh copy per length, and the same_state comparison, pc included, is as strict as before. That comparison still goes through the whole memory, and I leave it alone: a shortcut here would have to repeat its list of fields and could fall behind it.

Two tests copy a stretch of the pattern into an expected machine one byte at a time, one for each dump length and one for the 300 bytes at 0x4000. Both can share a small fixture method around memcpy. The ranges end well below memory_size, and its comment states that limit for later users. For length 0 it copies nothing, and both pointers are still valid addresses inside the two memories, so that case needs no branch.

@@ -1,7 +1,7 @@
 // The binary and hex dump writers: exact file bytes, the cut at the end of
 // memory, the failure paths, and the round trip through the readers.
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +16,26 @@
   protected:
     void SetUp() override {
         HexLoadTest::SetUp();
-        // A distinct byte at every address: the low byte of address * 7 + 1.
-        for (std::uint32_t a = 0; a < memory_size; ++a)
-            state_.memory[a] = static_cast<std::uint8_t>(a * 7 + 1);
+        // Every address holds the low byte of address * 7 + 1. That byte
+        // depends on the low byte of the address alone and differs at each of
+        // the 256 addresses of a page, so one page is computed and copied to
+        // the others.
+        std::uint8_t* const memory = state_.memory.get();
+        for (std::uint32_t a = 0; a < page_size; ++a)
+            memory[a] = static_cast<std::uint8_t>(a * 7 + 1);
+        for (std::uint32_t page = page_size; page < memory_size; page += page_size)
+            std::memcpy(memory + page, memory, page_size);
     }
+
+    // Stores the `count` bytes of state_ from `start` on at the same
+    // addresses of `target`; start + count is below memory_size.
+    void copy_pattern(MachineState& target, std::uint32_t start, std::uint32_t count) const {
+        std::memcpy(&target.memory[start], &state_.memory[start], count);
+    }
+
+    // The bytes that SetUp stores repeat after this many addresses.
+    static constexpr std::uint32_t page_size = 0x100;
+    static_assert(memory_size % page_size == 0);
 };
 
 TEST_F(ImageWriters, HexDumpLayout) {
@@ -30,18 +46,28 @@
     };
     // The bytes of `count` addresses from `start` on, as the dump spells them.
     const auto data = [this](std::uint32_t start, std::uint32_t count) {
-        std::string text;
-        char digits[4];
+        static constexpr char digits[] = "0123456789ABCDEF";
+        // Three characters per byte: two digits and a blank, or a newline
+        // after the last byte of a full row.
+        std::string text(std::size_t{count} * 3, ' ');
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::snprintf(digits, sizeof digits, "%02X", state_.memory[start + i]);
-            text.append(digits).push_back(i % 16 == 15 ? '\n' : ' ');
+            const std::uint8_t byte = state_.memory[start + i];
+            char* const at = &text[std::size_t{i} * 3];
+            at[0] = digits[byte >> 4];
+            at[1] = digits[byte & 0x0F];
+            if (i % 16 == 15) at[2] = '\n';
         }
         return text;
     };
     EXPECT_EQ(dump(0x2000, 0), "# 0000 byte\n.addr:2000\n");
     EXPECT_EQ(dump(0x2000, 3), "# 0003 byte\n.addr:2000\n01 AB FF ");
-    EXPECT_EQ(dump(0x3000, 16), "# 0010 byte\n.addr:3000\n" + data(0x3000, 16));
-    EXPECT_EQ(dump(0x3000, 16).back(), '\n');
+    // One full row is spelled out, so that the pattern and `data` are checked too.
+    const std::string row = dump(0x3000, 16);
+    EXPECT_EQ(row,
+              "# 0010 byte\n.addr:3000\n"
+              "01 08 0F 16 1D 24 2B 32 39 40 47 4E 55 5C 63 6A\n");
+    EXPECT_EQ(row, "# 0010 byte\n.addr:3000\n" + data(0x3000, 16));
+    EXPECT_EQ(row.back(), '\n');
     EXPECT_EQ(dump(0x3000, 17), "# 0011 byte\n.addr:3000\n" + data(0x3000, 16) + data(0x3010, 1));
     const std::string big = dump(0xABC0, 0x100);
     EXPECT_EQ(big, "# 0100 byte\n.addr:ABC0\n" + data(0xABC0, 0x100));
@@ -65,15 +91,18 @@
 }
 
 TEST_F(ImageWriters, HexDumpsReadBackToTheSameBytes) {
+    constexpr std::uint16_t start = 0x2FF8;
+    // At the top of each round `expected` is the filled machine: a round puts
+    // in the bytes of its length and sets them back to the filler at its end.
+    MachineState expected = filled_machine();
     for (std::uint16_t length : {0, 3, 16, 17, 256}) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(save_hex_dump(state_, 0x2FF8, length, "d.hex"));
-        MachineState loaded = filled_machine();
-        MachineState expected = copy_of(loaded);
-        for (std::uint32_t i = 0; i < length; ++i)
-            expected.memory[0x2FF8 + i] = state_.memory[0x2FF8 + i];
+        ASSERT_TRUE(save_hex_dump(state_, start, length, "d.hex"));
+        MachineState loaded = copy_of(expected);
+        copy_pattern(expected, start, length);
         EXPECT_TRUE(load_hex_source(loaded, false, "d.hex"));
         EXPECT_TRUE(same_state(expected, loaded));  // pc included
+        std::memset(&expected.memory[start], filler, length);
     }
     // A dump that ends at ffff reads back to the end of memory.
     ASSERT_TRUE(save_hex_dump(state_, 0xFFFF, 1, "d.hex"));
@@ -87,7 +116,7 @@
     ASSERT_TRUE(save_binary_image(state_, 0x4000, 300, "b.bin"));
     MachineState loaded = filled_machine();
     MachineState expected = copy_of(loaded);
-    for (std::uint32_t i = 0; i < 300; ++i) expected.memory[0x4000 + i] = state_.memory[0x4000 + i];
+    copy_pattern(expected, 0x4000, 300);
     EXPECT_EQ(load_core_image(loaded, 0x4000, "b.bin", false).bytes, 300u);
     EXPECT_TRUE(same_state(expected, loaded));
 }
